The price tests mostly build a tree, read its quantities and prices, and stop there. At most they add one more child or change one shared price. The results are computed on every call, so a stale value after another kind of change would go unnoticed. I want these tests to change the tree after the first reading and check the new results. The changes should cover lines taken away, nodes moved or taken out, new quantities, factors, rates and prices, a refused move, and a loop undone by hand. The existing checks stay.

The roll-up members of `TNodo` are documented as computed on every call, and callers depend on that: they change a quantity or move a node and read the price again. The present tests hardly exercise it. The work unit test adds a percentage child after a first reading, the cancelling test adds a second child, and the small budget changes the price of the shared MAT concept. In the other tests most checks read the tree as it was first built.

That leaves one kind of regression uncovered. If somebody stored a price or a quantity in the node to save time, most of the present checks would still pass, because a value read once is always fresh. The risk is plausible, since `PrecioSinPorcentaje` is already a field of the node and there is a kind cache too. The useful test reads a result, changes one thing, and reads the result again.

I considered one separate test that repeats every tree and applies changes to it. That would duplicate the setup and separate each new expectation from the arithmetic that explains it. Continuing each existing test from the state it has already checked is shorter, and the old expectation serves as the value before the change. I add one new test only, for the chain of operands from an item up to the root, because no existing test isolates it.

For measured quantities, each case of the table takes its lines away again through `BorraUnidadMedicion(0)`. The case with dimensions shows it well: it measures 17.5 with its three lines, and once they are gone the quantity must be 5, the node's own. The case of one empty line measures 0 and must also return to 5, which separates a node with an empty line from a node without lines. One more removal has to give false, because the list is empty by then. The literal 0 selects the `int` overload, as that is an exact match, while the pointer overload would need a conversion.

Moving nodes matters because quantities depend on the depth below the work unit. At present H01 gives 1.5 x 2 x 4 = 12 within E01. When its parent item moves to a work unit E02 of quantity 10, the same call must give 30. When H01 then hangs directly from E02, H02 rises into the two levels that have a quantity, so its `DaMedicion` changes from 0 to 7 and its quantity within the work unit becomes 7 x 1.5 x 10 = 105. All these values are exact in binary, so `EXPECT_EQ` is safe. I move nodes with `EnlazaHijo`, because it also takes the child out of its former parent.

The percentage test now stops at 43.26 with a rate of 0.03 on 42. I set the rate to 0.1 and expect 46.2, while the price without percentages stays 42. Then A gets a factor of 2, so it adds 60 instead of 30 and the base becomes 72. The price must be 79.2, and the `PrecioSinPorcentaje` field must hold 72 after that reading. I check the field here on purpose, since it is the one stored result and therefore the likeliest to be stale. Taking the percentage child out leaves 72.

For chapters, the interesting change is a leaf that stops being one. Chapter 01 has its own price of 100 and enters the root with it. Once chapter 02 hangs under it, the root must give 200 and not 300, because the price of a chapter with children comes from them. Moving 02 back under the root restores 100 for chapter 01 and 300 for the root. I move the chapter both times instead of calling `QuitaHijo` and linking again, because `QuitaHijo` leaves the parent link as it was and the second step would then depend on a detail that this test is not about.

H01, two levels below its work unit, keeps its own price even though it has a child. I change both prices at once, H01 to 7.891 and H02 to 60, and expect 7.89. If the child leaked into the result, 60 would show. Taking the child out must not alter the 7.89 either, since H01 is then a leaf. I use `EXPECT_DOUBLE_EQ` for these, so the checks are about the cents and not about the last bit.

The cancelling test covers only amounts so small that each rounds to 0 on its own, which says little about cancelling as such. With prices of 25.5 and -25.5, a quantity of 2 and a factor of 1, the amounts are 51 and -51 and must still give 0. A third unit of A must then give 25.5, which shows that the 0 comes from the sum and not from a negative child suppressing the result.

The new test starts from a root of 60: an item of price 10 and quantity 3 in a work unit of 2. Five successive changes follow, each with the root price that it must produce: quantity 4 gives 80, factor 1.5 gives 120, price 12 gives 144, a work unit quantity of 3 gives 216, and a line of 5 units that replaces that quantity gives 360. A table of small functions keeps each change beside its expectation, and `std::function` already arrives with the node header. The test ends with a refused move, the chapter under its own work unit, after which the root must still be 360.

The small budget gets two further steps after the price change. Without its second line E01 measures 7 instead of 11, so the root becomes 7 x 15.45 + 61.5 + 40 = 209.65. Then E03 moves from the second chapter to the first. The root must not change, the first chapter must hold the whole 209.65, and the second must give 0. That catches an amount counted in both chapters or in neither.

The certified test needs more care, because its two lines were chosen so that several forms all give 6. I therefore assert only what the existing values and the meaning of `Realizadas` determine. Each line has a certified partial of 2 x 1.5 = 3, executed twice in the first line and not at all in the second. Setting the second to 1 must raise `DaMedicionRealizada` to 9 while `DaMedicion` stays at 8. Freeing that line leaves 4 and 6. I add no new expectation for `DaImporteRealizado`, as how a certified child is priced still has to be checked in the implementation.

The loop test ends with a node that refuses a child. Undoing both links by hand should bring the tree back to normal: the level drops below `ProfundidadMaxima`, the root costs the 7 of B, and the same X that was refused is now accepted. I give X a price of 4 and a quantity of 2 so that accepting it is visible in the root as 15. The X node has to be kept in a variable for that, and the refusal itself is checked as before.

No existing expectation changes; some calls merely keep the node they create so that the later steps can reach it. The opening comment says that each test builds a tree and then reads the results, so it should also mention the second reading and the reason for it. The changes need no new include and nothing new in the fixture header.

@@ -3,7 +3,8 @@
  * its own quantity, and quantity, factor and price are multiplied and rolled up to chapters and
  * the root. Other tests cover percentage children, rounding to cents, certified values and loops
  * in the tree. Each test builds a small tree through the fixture's TPresupuestoDePrueba, whose
- * Nodo gives nodes of one code a single shared concept, and then reads the results.
+ * Nodo gives nodes of one code a single shared concept, and then reads the results. After a change
+ * to that tree it reads them again, because they are computed on every call.
  */
 #include "budget/Concepto.h"
 #include "tests/budget/PresupuestoDePrueba.h"
@@ -43,6 +44,12 @@
             TPresupuestoDePrueba::Linea(partida, l[0], l[1], l[2], l[3]);
         }
         EXPECT_NEAR(partida->DaMedicion(), caso.medicion, 1e-12) << caso.caso;
+        // With its lines taken away, the work unit goes back to its own quantity.
+        for (std::size_t i = 0; i < caso.lineas.size(); ++i) {
+            EXPECT_TRUE(partida->BorraUnidadMedicion(0)) << caso.caso;
+        }
+        EXPECT_FALSE(partida->BorraUnidadMedicion(0)) << caso.caso;
+        EXPECT_EQ(partida->DaMedicion(), 5) << caso.caso;
     }
 }
 
@@ -62,29 +69,57 @@
     }
     // The quantity within the work unit multiplies the quantities up to it: 1.5 x 2 x 4 = 12.
     EXPECT_EQ(subitem->DaCantidadEnPartida(), 1.5 * 2 * 4);
+    // Moved to another work unit, the item keeps its quantity, and H01 multiplies up to E02.
+    TNodo* otra = p.Nodo(QStringLiteral("E02"), 0, capitulo, 10);
+    EXPECT_TRUE(otra->EnlazaHijo(item));
+    EXPECT_EQ(item->DaMedicion(), 2);
+    EXPECT_EQ(subitem->DaCantidadEnPartida(), 1.5 * 2 * 10);
+    // One level higher, H01 brings H02 within the two levels, so H02 now has its quantity of 7.
+    EXPECT_TRUE(otra->EnlazaHijo(subitem));
+    EXPECT_EQ(subitem->DaMedicion(), 1.5);
+    EXPECT_EQ(masAbajo->DaMedicion(), 7);
+    EXPECT_EQ(masAbajo->DaCantidadEnPartida(), 7 * 1.5 * 10);
 }
 
 TEST_F(Precios, WorkUnitAddsFactorTimesPriceTimesQuantityThenPercentages) {
     TNodo* partida = p.Nodo(QStringLiteral("E"), 0, p.Nodo(QStringLiteral("01#")), 1);
     // A factor of 0 counts as 1: A adds 10 x 3 = 30 and B adds 2 x 4 x 1.5 = 12, making 42.
-    p.Nodo(QStringLiteral("A"), 10, partida, 3, 0);
+    TNodo* a = p.Nodo(QStringLiteral("A"), 10, partida, 3, 0);
     p.Nodo(QStringLiteral("B"), 4, partida, 1.5, 2);
     EXPECT_DOUBLE_EQ(partida->DaPrecio(), 42);
     // The rate applies to 42, so 42 x 1.03 = 43.26, while the price without percentage stays 42 in
     // both the field and its getter.
-    Porcentaje(QStringLiteral("%CI"), partida, 0.03);
+    TNodo* ci = Porcentaje(QStringLiteral("%CI"), partida, 0.03);
     EXPECT_DOUBLE_EQ(partida->DaPrecio(), 43.26);
     EXPECT_DOUBLE_EQ(partida->PrecioSinPorcentaje, 42);
     EXPECT_DOUBLE_EQ(partida->DaPrecioSinPorcentaje(), 42);
+    // A new rate changes only the price with percentages: 42 x 1.1 = 46.2.
+    ci->Cantidad = 0.1;
+    EXPECT_DOUBLE_EQ(partida->DaPrecio(), 46.2);
+    EXPECT_DOUBLE_EQ(partida->DaPrecioSinPorcentaje(), 42);
+    // With a factor of 2, A adds 60 instead of 30, so the rate applies to 72.
+    a->Factor = 2;
+    EXPECT_DOUBLE_EQ(partida->DaPrecio(), 79.2);
+    EXPECT_DOUBLE_EQ(partida->PrecioSinPorcentaje, 72);
+    EXPECT_TRUE(partida->QuitaHijo(ci));
+    EXPECT_DOUBLE_EQ(partida->DaPrecio(), 72);
 }
 
 TEST_F(Precios, ChaptersWithoutQuantityEnterTheirParentOnce) {
     // Chapters have quantity 0, yet each enters the root once at its own price: 100 + 200.
     TNodo* raiz = p.Nodo(QStringLiteral("R##"), 5);
-    p.Nodo(QStringLiteral("01#"), 100, raiz);
-    p.Nodo(QStringLiteral("02#"), 200, raiz);
+    TNodo* c1 = p.Nodo(QStringLiteral("01#"), 100, raiz);
+    TNodo* c2 = p.Nodo(QStringLiteral("02#"), 200, raiz);
     EXPECT_EQ(raiz->DaPrecio(), 300); // the root's own price is not used
     EXPECT_EQ(raiz->DaMedicion(), 0);
+    // With 02 under it, chapter 01 is no longer a leaf, and its own 100 gives way to the 200 of 02.
+    EXPECT_TRUE(c1->EnlazaHijo(c2));
+    EXPECT_EQ(c1->DaPrecio(), 200);
+    EXPECT_EQ(raiz->DaPrecio(), 200);
+    // With 02 back under the root, chapter 01 is a leaf again.
+    EXPECT_TRUE(raiz->EnlazaHijo(c2));
+    EXPECT_EQ(c1->DaPrecio(), 100);
+    EXPECT_EQ(raiz->DaPrecio(), 300);
 }
 
 TEST_F(Precios, LeavesAndNodesOutsideTheRollUpKeepTheirOwnPrice) {
@@ -93,18 +128,61 @@
     TNodo* item = p.Nodo(QStringLiteral("MO01"), 0, partida, 1);
     // 3.456 comes back rounded to cents, because H02 is not rolled up at this depth.
     TNodo* subitem = p.Nodo(QStringLiteral("H01"), 3.456, item, 1);
-    p.Nodo(QStringLiteral("H02"), 50, subitem, 1);
+    TNodo* masAbajo = p.Nodo(QStringLiteral("H02"), 50, subitem, 1);
     EXPECT_EQ(subitem->DaPrecio(), 3.46); // has a child, but two levels below the work unit
+    // A new price of its own shows, rounded; the child's does not, with the child there or gone.
+    subitem->Concepto->Precio = 7.891;
+    masAbajo->Concepto->Precio = 60;
+    EXPECT_DOUBLE_EQ(subitem->DaPrecio(), 7.89);
+    EXPECT_TRUE(subitem->QuitaHijo(masAbajo));
+    EXPECT_DOUBLE_EQ(subitem->DaPrecio(), 7.89);
     EXPECT_EQ(p.Nodo(QStringLiteral("L"), 1.235)->DaPrecio(), 1.24); // a leaf, anywhere
 }
 
 TEST_F(Precios, PricesThatCancelOutGiveZero) {
     TNodo* partida = p.Nodo(QStringLiteral("E"), 0, p.Nodo(QStringLiteral("01#")), 1);
     // 0.01 x 0.001 x 0.04 rounds to 0, and adding the same negative amount still gives 0.
-    p.Nodo(QStringLiteral("A"), 0.01, partida, 0.001, 0.04);
+    TNodo* a = p.Nodo(QStringLiteral("A"), 0.01, partida, 0.001, 0.04);
     EXPECT_EQ(partida->DaPrecio(), 0);
-    p.Nodo(QStringLiteral("B"), -0.01, partida, 0.001, 0.04);
+    TNodo* b = p.Nodo(QStringLiteral("B"), -0.01, partida, 0.001, 0.04);
     EXPECT_EQ(partida->DaPrecio(), 0);
+    // Amounts that do not round to 0 cancel out too: 25.5 x 2 against -25.5 x 2.
+    for (TNodo* nodo : {a, b}) {
+        nodo->Cantidad = 2;
+        nodo->Factor = 1;
+    }
+    a->Concepto->Precio = 25.5;
+    b->Concepto->Precio = -25.5;
+    EXPECT_EQ(partida->DaPrecio(), 0);
+    a->Cantidad = 3; // one unit of A more than of B
+    EXPECT_DOUBLE_EQ(partida->DaPrecio(), 25.5);
+}
+
+TEST_F(Precios, AChangedOperandReachesTheRootAtTheNextReading) {
+    TNodo* raiz = p.Nodo(QStringLiteral("R##"));
+    TNodo* capitulo = p.Nodo(QStringLiteral("01#"), 0, raiz);
+    TNodo* partida = p.Nodo(QStringLiteral("E01"), 0, capitulo, 2);
+    TNodo* item = p.Nodo(QStringLiteral("MO01"), 10, partida, 3);
+    EXPECT_DOUBLE_EQ(raiz->DaPrecio(), 60); // 10 x 3, on 2 units
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* caso;
+        std::function<void()> cambia;
+        double precio;
+    } casos[] = {
+        {"quantity of the item", [&] { item->Cantidad = 4; }, 80},
+        {"factor of the item", [&] { item->Factor = 1.5; }, 120},
+        {"price of the item", [&] { item->Concepto->Precio = 12; }, 144},
+        {"quantity of the work unit", [&] { partida->Cantidad = 3; }, 216},
+        {"a line instead of it", [&] { TPresupuestoDePrueba::Linea(partida, 5); }, 360},
+    };
+    for (const auto& caso : casos) {
+        caso.cambia();
+        EXPECT_DOUBLE_EQ(raiz->DaPrecio(), caso.precio) << caso.caso;
+    }
+    // A move that would close a loop is refused and leaves the price as it was.
+    EXPECT_FALSE(partida->EnlazaHijo(capitulo));
+    EXPECT_DOUBLE_EQ(raiz->DaPrecio(), 360);
 }
 
 // A small budget with everything at once: measured work units, a percentage, chapters without
@@ -140,6 +218,15 @@
     // After the change, E01 is (10 x 0.5 + 5 x 2) x 1.03 = 15.45 on 11 units, E02 stays at 3 x
     // 20.5, and E03 is (5 + 2 x 5 x 1.5) x 2 = 40.
     EXPECT_NEAR(raiz->DaPrecio(), 11 * 15.45 + 61.5 + 2 * 20, 1e-9);
+
+    // Without its second line, E01 measures 7 units instead of 11.
+    EXPECT_TRUE(e01->BorraUnidadMedicion(1));
+    EXPECT_NEAR(raiz->DaPrecio(), 209.65, 1e-9); // 7 x 15.45 + 61.5 + 40
+    // E03 takes its 40 from one chapter to the other, and the root stays the same.
+    EXPECT_TRUE(c1->EnlazaHijo(e03));
+    EXPECT_NEAR(c1->DaPrecio(), 209.65, 1e-9);
+    EXPECT_EQ(c2->DaPrecio(), 0);
+    EXPECT_NEAR(raiz->DaPrecio(), 209.65, 1e-9);
 }
 
 TEST_F(Precios, CertifiedFormsUseTheCertifiedValuesOfTheLines) {
@@ -156,7 +243,7 @@
     certificada.Realizadas = 2;
     partida->AnadeUnidadMedicion(linea);
     certificada.Realizadas = 0;
-    partida->AnadeUnidadMedicion(linea);
+    TUnidadMedicion* segunda = partida->AnadeUnidadMedicion(linea);
     EXPECT_EQ(partida->DaMedicionBase(false), 8);
     EXPECT_EQ(partida->DaMedicionBase(true), 6);
     EXPECT_EQ(partida->DaMedicionBaseCertificada(false), 6);
@@ -166,6 +253,14 @@
     EXPECT_EQ(partida->DaImporteRealizado(), 0);
     EXPECT_EQ(partida->DaImporte(), 10);
     EXPECT_EQ(capitulo->DaImporteRealizado(), 0);
+    // Executed once, the second line adds its certified 3 to the executed quantity.
+    segunda->Ocasionales.Edita().Certificacion.Realizadas = 1;
+    EXPECT_EQ(partida->DaMedicionRealizada(), 9);
+    EXPECT_EQ(partida->DaMedicion(), 8);
+    // Without that line, the first one is left: 4 units, and a certified 3 executed twice.
+    EXPECT_TRUE(partida->BorraUnidadMedicion(segunda));
+    EXPECT_EQ(partida->DaMedicion(), 4);
+    EXPECT_EQ(partida->DaMedicionRealizada(), 6);
 }
 
 // A loop made behind the links' back (children lists edited by hand) still prices in finite time.
@@ -184,7 +279,15 @@
     EXPECT_FALSE(a->DaNumeracion().isEmpty());
     EXPECT_GE(b->DaCantidadEnPartida(), 0);
     // EnlazaHijo refuses a child for a node inside a loop and returns false.
-    EXPECT_FALSE(a->EnlazaHijo(p.Nodo(QStringLiteral("X")))); // nor does a loop take a child
+    TNodo* x = p.Nodo(QStringLiteral("X"), 4, nullptr, 2);
+    EXPECT_FALSE(a->EnlazaHijo(x)); // nor does a loop take a child
+    // With both links put right by hand, the tree prices normally and A takes the child.
+    b->Hijos.removeAll(a);
+    a->Padre = raiz;
+    EXPECT_LT(a->DaNivel(), TNodo::ProfundidadMaxima);
+    EXPECT_EQ(raiz->DaPrecio(), 7);
+    EXPECT_TRUE(a->EnlazaHijo(x));
+    EXPECT_EQ(raiz->DaPrecio(), 15); // the 7 of B and 4 x 2 of X
 }
 
 } // namespace
